The puzzle timer's counter loses its anchor when the anchor moves. The background is placed once, when the display enters the scene, while the label aims at the anchor's position when the swoop fires. If the anchor moves during the delay, label and background end up apart, and if it moves after the swoop, both stay behind.

Once the display has entered, the background should keep up with the anchor, and so should the label once it has landed, including after a move during the flight. With an anchor that stands still, nothing should look different.

The counter has two parts, `_timerBg` and `_timerLbl`, and the present code places them at different moments. `onEnter` converts the anchor's origin into the space of the background's parent and sets the position a single time. `swoop` does the same conversion for the label, but only after `SWOOP_DELAY`, which is 2.2 seconds. Nothing reads the anchor again after that.

The comment above the scheduled swoop shows that a moving anchor was expected, since it says that an anchor that moves during the delay is still hit. That holds for the label only. The background was placed 2.2 seconds earlier and is not revisited, so the very case the comment covers is the one that separates the two parts.

Take an anchor at (300, 500), a label 50 high, and parents that share one coordinate space. The background goes to (300, 500) on entering. If the anchor drops to (300, 460) one second later, the label flies to y = 460 - (4 + 0.1 * 50) = 451, while the background stays at 500. The label should sit 9 units below the middle of its background, and it sits 49 below. If the anchor then moves to (340, 460) after the landing, neither part reacts.

The smallest remedy would be to place the background a second time inside `swoop`. That closes the gap for moves during the delay, but it leaves the background visibly behind until the swoop fires, and it does nothing for moves after the landing. The cause is that the position is sampled once although the anchor can move at any time, so I want both parts to keep reading the anchor while the display is in the scene.

A per-frame timer on the display fits this best. `Node` offers keyed lambda timers, and the class already works with a keyed delay for the swoop, so I can add one key for the background and one for the label without touching the class declaration. An `update` override would need a new declaration. The `schedule` overload that takes a key also wants a repeat count, and I pass the largest `int`: with one firing per frame at 60 frames a second, that lasts for more than a year.

The timer sets a position only when the computed spot differs from the last one it used. Rewriting the position on every frame would be shorter, but it would overrule any layout timeline that moves one of these nodes, even with an anchor that never moves. I don't know of such a timeline, and whether one exists still has to be checked in the layout file. With the comparison, a resting anchor leaves the positions alone after the initial placement, which keeps today's look.

The flight itself stays a `MoveTo` with the same duration, easing and target. `MoveTo` takes a fixed end position when it is created, so it can't track an anchor that moves within those 0.25 seconds. A following timer that ran at the same time would fight with it, because both set the label's position. I therefore start the label's following from a `CallFunc` that comes after the eased move in a `Sequence`. The callback first puts the label on the current spot, which corrects a move made during the flight, and then keeps it there. The correction is a jump, but with a flight this short I prefer it to writing a special action. A `CallFunc` has no duration, so the sequence is still as long as the `ScaleTo` beside it, and move and shrink still end together.

With the new lines the example comes out differently. When the anchor drops to (300, 460) during the delay, the background follows on the next firing of its timer, and the label lands at (300, 451), 9 units below it. When the anchor moves to (340, 460) afterwards, the background goes to (340, 460) and the label to (340, 451). With an anchor that remains at (300, 500), the background stays there and the label lands at (300, 491), exactly as it does today.

Leaving and entering again needs some care. `onExit` already calls `unscheduleAllTimers`, so the two new timers go together with a pending swoop, and only the comment there has to say so. The stopping of actions in `onExit` concerns the display itself, though, not its label. A label that is interrupted in mid-flight can finish its flight after the next entry and start following, and then the newly scheduled swoop fires. For that reason `swoop` drops the label's timer before it launches the move. One limit remains: after a second entry, a label that had already landed stays where it is until the new swoop brings it to the anchor.

The anchor's lifetime matters more than before. The display keeps a plain pointer that it doesn't retain. Today it uses that pointer on entering and when the swoop fires, and from now on it uses it on every frame until it exits. The anchor is meant to live in the scene that shows the timer, so this should hold, but I want the comment on `createNew` to state the requirement. The checks for a missing node, anchor or parent stay as they are and move into one small helper that both places use.

The conversion through world space is now needed in several places, as is the drop below the anchor. I put each into a helper, so the flight's target and the followed spot come from the same calculation. If they were calculated separately, a later change to the drop could make the label twitch on landing. The label's height is read afresh each time, so the spot also stays right if that height changes.

A test should pin down four cases: a move during the delay, a move within the flight, a move after the landing, and an anchor that stands still. The first three should end with the background on the anchor and the label 4 units plus a tenth of its height below it. The last should give today's positions. A fifth check could exit the display, move the anchor and confirm that the background stays put until the display enters again.

@@ -1,5 +1,9 @@
-// The timer display: its banner, the swoop into the counter, the clock and turns texts.
+// The timer display: its banner, the swoop into the counter, the counter's hold on its anchor, the
+// clock and turns texts.
 #include "puzzlescene/PuzzleTimer.h"
+
+#include <functional>
+#include <limits>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionEase.h"
@@ -14,12 +18,48 @@
 
 namespace {
 constexpr const char* SWOOP_KEY = "PuzzleTimer.swoop";
+constexpr const char* FOLLOW_BG_KEY = "PuzzleTimer.followBg";
+constexpr const char* FOLLOW_COUNTER_KEY = "PuzzleTimer.followCounter";
+// One firing per frame: at 60 frames a second this lasts for more than a year.
+constexpr unsigned FOLLOW_REPEATS = std::numeric_limits<int>::max();
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr int LAST_SINGLE_DIGIT = 9;
+
+bool canFollow(const eng::Node* node, const eng::Node* anchor) { return node && anchor && node->getParent(); }
+
+// The anchor's origin in the space of the node's parent. Goes through world space because the
+// anchor and the node can have different parents.
+eng::Vec2 anchorSpot(const eng::Node* node, const eng::Node* anchor) {
+    return node->getParent()->convertToNodeSpace(anchor->convertToWorldSpace(eng::Vec2()));
+}
+
+// A label 50 high belongs 4 + 0.1 * 50 = 9 units below the anchor.
+eng::Vec2 counterSpot(const eng::LabelTTF* label, const eng::Node* anchor) {
+    eng::Vec2 spot = anchorSpot(label, anchor);
+    spot.y -= PuzzleTimer::SWOOP_DROP + PuzzleTimer::SWOOP_DROP_SHARE * label->getContentSize().height;
+    return spot;
+}
+
+// Puts the node on its spot now and again whenever the spot changes, checked once a frame by a
+// timer of the owner. While the spot rests the position is left alone, so a timeline of the layout
+// can still move the node.
+void followSpot(eng::Node* owner, eng::Node* node, const char* key, std::function<eng::Vec2()> findSpot) {
+    eng::Vec2 last = findSpot();
+    node->setPosition(last);
+    owner->schedule(
+        [node, findSpot, last](float) mutable {
+            const eng::Vec2 spot = findSpot();
+            if (spot.x == last.x && spot.y == last.y) return;
+            last = spot;
+            node->setPosition(spot);
+        },
+        0, FOLLOW_REPEATS, 0, key);
+}
 }  // namespace
 
 // Only stores the values; onEnter applies them, so they have to be in place before the display is
-// added to a scene.
+// added to a scene. The anchor is not retained and is read on every frame from onEnter to onExit,
+// so it has to live at least that long.
 PuzzleTimer* PuzzleTimer::createNew(const std::string& text, bool vibrate, eng::Node* anchor, bool turnsMode) {
     PuzzleTimer* timer = readLayout<PuzzleTimer>();
     if (!timer) return nullptr;
@@ -38,9 +78,9 @@
     if (_turnsMode && _timerLbl) _timerLbl->setFontSize(TURNS_FONT_SIZE);
     overlay::addShadow(_warningLbl);
     overlay::addShadow(_timerLbl);
-    // Goes through world space because the anchor and the background can have different parents.
-    if (_timerBg && _anchor && _timerBg->getParent())
-        _timerBg->setPosition(_timerBg->getParent()->convertToNodeSpace(_anchor->convertToWorldSpace(eng::Vec2())));
+    // The background holds on to the anchor from the start; the label joins it after the swoop.
+    if (canFollow(_timerBg, _anchor))
+        followSpot(this, _timerBg, FOLLOW_BG_KEY, [this] { return anchorSpot(_timerBg, _anchor); });
     AudioStatic::startEvent(AudioManager::FX_StormApproachingPopup);
     // The swoop works out its target when it fires, so an anchor that moves during the delay is
     // still hit.
@@ -49,19 +89,27 @@
 
 void PuzzleTimer::onExit() {
     eng::Layer::onExit();
-    // Drops a swoop that has not fired yet; entering again schedules a new one.
+    // Drops a swoop that has not fired yet and the timers that follow the anchor; entering again
+    // schedules a new swoop, and the anchor is followed anew.
     unscheduleAllTimers();
     stopAllActions();
 }
 
 void PuzzleTimer::swoop() {
-    if (!_timerLbl || !_anchor || !_timerLbl->getParent()) return;
-    eng::Vec2 target = _timerLbl->getParent()->convertToNodeSpace(_anchor->convertToWorldSpace(eng::Vec2()));
-    // A label 50 high ends 4 + 0.1 * 50 = 9 units below the anchor.
-    target.y -= SWOOP_DROP + SWOOP_DROP_SHARE * _timerLbl->getContentSize().height;
+    if (!canFollow(_timerLbl, _anchor)) return;
+    // A flight cut short by an exit can land after the next entry, so the label may be following
+    // already; the new flight needs the label's position to itself.
+    unschedule(FOLLOW_COUNTER_KEY);
+    // The flight keeps the target it starts with. Landing puts the label on the anchor's spot of
+    // that moment, which makes up for a move during the flight, and holds it there.
+    auto* flight = eng::EaseInOut::create(
+        eng::MoveTo::create(SWOOP_SECONDS, counterSpot(_timerLbl, _anchor)), SWOOP_EASE_RATE);
+    auto* land = eng::CallFunc::create([this] {
+        followSpot(this, _timerLbl, FOLLOW_COUNTER_KEY, [this] { return counterSpot(_timerLbl, _anchor); });
+    });
     // Move and shrink are separate actions of equal length, so they run side by side and end
     // together.
-    _timerLbl->runAction(eng::EaseInOut::create(eng::MoveTo::create(SWOOP_SECONDS, target), SWOOP_EASE_RATE));
+    _timerLbl->runAction(eng::Sequence::create(flight, land));
     _timerLbl->runAction(eng::ScaleTo::create(SWOOP_SECONDS, SWOOP_SCALE));
 }
 
